The facts about each driving button are spread over separate hand-written lists in the car input: one maps names to numbers, one writes the button flags, one reads them back, and one ties buttons to input actions. Adding or renaming a button means keeping these lists in agreement by hand, and a slip in one of them compiles without complaint. Describe each button's name, action and flag in a single place that these parts share. Button names, results for unknown names, the public flags and the brake key's behaviour must stay as they are.

The same six buttons are enumerated four times. `ButtonIndex` compares the name with six constants, the end of `Hold` switches over the number to set one of five flags, `GetButton` switches over it again to read the flag, and `ReadDevices` has its own `kActions` array that pairs each button with an action. Each list is correct today. The trouble is that nothing ties them together: a button missing from the switch in `Hold` falls silently into `default`, and one missing from `GetButton` simply reads as false.

What the lists hold is data, not logic. For each button there is a name, an action name and, for five of the six, a bool member. I therefore put these three facts in one constexpr array, `kButtons`, indexed by button number, and let the four functions look things up in it. The flag is stored as a pointer to member, `bool CarInput::*`, so one entry serves both the write in `Hold` and the read in `GetButton`. The members are public, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

A simpler-looking route is to let `GetButton` test `holders_` for every button and forget the flags there. I decide against it, because `accBtn` and the other flags are public and can be written directly. `GetButton` returns the flag today, so it would answer differently after such a write. Another route is a private helper that returns a reference to the flag, but that needs a new declaration in the class and still leaves the names and actions in lists of their own.

The brake key is the odd one out. It has no flag, so its entry carries `nullptr`. `Hold` then skips the flag write, just as its `default` case does now, and `GetButton` falls back to `holders_[size_t(b)] != 0`, which for the brake key is the same expression as the present `holders_[BrakeKey] != 0`. An unknown name still gives -1 from `ButtonIndex`, and `GetButton` has to test for that before it indexes the table, since the present `default` case is what returns false there.

Take the name "leftButton". At present the third comparison in `ButtonIndex` matches and returns `Left`, and `GetButton` returns `leftBtn`. With the table, the loop stops at index 2, which is the value of `Left`, and the entry's flag points to `leftBtn`, so the result is the same. For "horn", which is no button, the present chain returns -1 and `GetButton` ends in `default` with false. In the new version the loop finds nothing, `ButtonIndex` returns -1, and `GetButton` returns false before it touches the table.

The lookup depends on the table following the order of `CarInput::Button`: Accel, Brake, Left, Right, Nitro, BrakeKey. A `static_assert` compares the number of entries with `ButtonCount`, so a button added to the enum without an entry stops the build. It does not detect two swapped rows, so the comment above the table states the order. `kActions` already lists its pairs in this order, which means that `ReadDevices` still visits the buttons in the same sequence and passes `Hold` the same number and action name for each.

With `kActions` gone, `std::pair` is no longer needed, so `<iterator>`, which declares `std::size`, takes the place of `<utility>`. Callers are not affected. The race display passes the name of a button object to `OnClick`, while the drivers call `SetButton` with either a name or a number, and all of these signatures and constants stay as they are.

A test should guard the link between name, flag and reading. For each of the five driving buttons, it can hold the button by name and check that its own flag and `GetButton` are true while the other four flags remain false, then release it and check that both are false again. That would not catch two swapped rows, since a row's name and flag move together; holding each button by number as well would. For "brakeKey", it should check that `GetButton` follows the hold while no flag changes, and an unknown name should read as false.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "engine/core/FieldDescription.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +26,27 @@
 // Nearest integer, halves to the even neighbour.
 int RoundEven(float v) { return int(std::nearbyint(v)); }
 
+// The buttons in the order of CarInput::Button, whose values index this table.
+struct ButtonSpec {
+    std::string_view name;
+    std::string_view actionName;  // the bound action that holds it
+    bool CarInput::*flag;         // null for the brake key: it is read from holders_
+};
+constexpr ButtonSpec kButtons[] = {
+    {CarInput::kAccel, action::Throttle, &CarInput::accBtn},
+    {CarInput::kBrake, action::Brake, &CarInput::brkBtn},
+    {CarInput::kLeft, action::TiltBack, &CarInput::leftBtn},
+    {CarInput::kRight, action::TiltForward, &CarInput::rightBtn},
+    {CarInput::kNitro, action::Nitro, &CarInput::nitroBtn},
+    {CarInput::kBrakeKey, action::HandBrake, nullptr},
+};
+static_assert(std::size(kButtons) == size_t(CarInput::ButtonCount));
+
 }  // namespace
 
 int CarInput::ButtonIndex(std::string_view name) {
-    if (name == kAccel) return Accel;
-    if (name == kBrake) return Brake;
-    if (name == kLeft) return Left;
-    if (name == kRight) return Right;
-    if (name == kNitro) return Nitro;
-    if (name == kBrakeKey) return BrakeKey;
+    for (int b = 0; b < ButtonCount; ++b)
+        if (name == kButtons[b].name) return b;
     return -1;
 }
 
@@ -47,15 +59,8 @@
     const std::uint8_t after = held ? std::uint8_t(before | bit) : std::uint8_t(before & ~bit);
     if (after == before) return;
     holders_[size_t(button)] = after;
-    const bool on = after != 0;
-    switch (button) {
-        case Accel: accBtn = on; break;
-        case Brake: brkBtn = on; break;
-        case Left: leftBtn = on; break;
-        case Right: rightBtn = on; break;
-        case Nitro: nitroBtn = on; break;
-        default: break;  // the brake key has no button flag: it is read from holders_
-    }
+    // The brake key has no button flag to keep up to date.
+    if (const auto flag = kButtons[button].flag) this->*flag = after != 0;
 }
 
 void CarInput::OnClick(std::string_view name, bool val) {
@@ -68,25 +73,18 @@
 void CarInput::SetButton(std::string_view name, bool held, InputSource source) { Hold(ButtonIndex(name), source, held); }
 
 bool CarInput::GetButton(std::string_view name) const {
-    switch (ButtonIndex(name)) {
-        case Accel: return accBtn;
-        case Brake: return brkBtn;
-        case Left: return leftBtn;
-        case Right: return rightBtn;
-        case Nitro: return nitroBtn;
-        case BrakeKey: return holders_[BrakeKey] != 0;
-        default: return false;
-    }
+    const int b = ButtonIndex(name);
+    if (b < 0) return false;
+    const auto flag = kButtons[b].flag;
+    return flag ? this->*flag : holders_[size_t(b)] != 0;
 }
 
 void CarInput::ReadDevices() {
     const engine::Input* in = engine::Input::Current();
     if (!in) return;
     using Device = engine::Input::Device;
-    constexpr std::pair<int, std::string_view> kActions[] = {
-        {Accel, action::Throttle}, {Brake, action::Brake},  {Left, action::TiltBack},
-        {Right, action::TiltForward}, {Nitro, action::Nitro}, {BrakeKey, action::HandBrake}};
-    for (auto [button, name] : kActions) {
+    for (int button = 0; button < ButtonCount; ++button) {
+        const std::string_view name = kButtons[button].actionName;
         Hold(button, InputSource::Keyboard, in->GetAction(name, Device::Keys));
         // The pad's pedals are left to the analog reading below; a digital result here would write
         // the same source bit.
